The goldfish recording tests draw by whichever part draw path is in force when they run, and they never select one. If the immediate and the arrays path came to emit different vertices for this fish, these tests would not notice. Please have them record the same visible frame by both paths and require that the strips and quads agree in vertex grouping, eye-space position, normal and texture coordinate. Also check that the arrays path really uses array draws and the immediate path does not. The hidden-fish test should hold under both paths too.

The hidden-fish test calls `fish.Draw(0, 0)` and `fish.Draw(0)` once each and then checks that no random draw was taken and that `CGlRecorder::Calls()` is empty. Nothing in it selects a `PartDrawPath`, so it covers only the path in force at that moment. The program has two: `Immediate`, which issues glBegin/glEnd pairs, and `Arrays`, which gathers vertices and draws them with `glMultiDrawArrays`. Their documented contract is that both give the same primitives with the same vertices, so a recording test for a complete fish is a natural place to hold them to it.

The gap matters most for a visible frame. A fish's parts are probably gathered into one batch on the arrays path, so a flush at the wrong moment could put correct model coordinates under the wrong matrix. Vertex counts would still be right in that case. I therefore want a comparison of the vertices themselves, including where they land in eye space, and not a second set of counts.

The new test builds one fish, gives it a swim range, places it at x 0 and draws a separate copy of it by each path. Copies matter because `Draw` advances the waves and moves the fish, so a second call on the same object would show the next frame. The eyes also wobble at random. `CRuntimeRand::Reset()` before each `Draw` therefore gives both copies the same sequence, and the count after each must be 2. Without that reset, a difference in jitter could look like a difference between the paths.

I keep both frames in one recording instead of clearing between them and saving the first. A `GlVertex` holds pointers to its modelview and projection matrices, and I do not want to rely on those surviving `ClearRecording()`. With both frames still recorded, `Eye()` is safe to call on either, and the second half of the collected vertices can be compared directly with the first half.

The comparison goes mode by mode, strips with strips and quads with quads. One `glMultiDrawArrays` call takes a single mode, so a batch may reasonably send the quads apart from the strips, and I do not want this test to depend on how the two kinds are interleaved. Within a mode the order is still strict. For each pair of vertices I also compare the vertex count of the primitive that each belongs to, so a strip that is split or joined differently fails even when the flat vertex sequence matches.

For numbers, take the visible frame of 940 vertices with 2 quads. After both copies are drawn, the recording should hold 1880 vertices. The quads contribute 16, so each half has 8, and the strips contribute 1864, so each half has 932. The sum of the halves must be 940, which also stops the comparison from passing on an empty recording. If one path emitted a strip vertex with its eye-space x off by 0.01, the 1e-5 tolerance would report that vertex by index, whereas a check on counts alone would still see 940.

Equal output would prove little if both iterations ran the same path by accident. So I read `CGlRecorder::ArrayDrawCalls()` before each `Draw` and require it to grow exactly when the path is `Arrays`. Taking the difference avoids any assumption about whether clearing the recording also clears that counter. I do not fix the number of array draws, because how many calls a batch needs is the renderer's business and could change without affecting the picture.

For the hidden fish, the same object can go through both paths, since nothing about it may change. Two `Draw` calls become four, and the existing checks then cover all of them: the draw count still equals `before`, and the wave counter and `m_fPosX` still match the values taken at the start. I add a check that `ArrayDrawCalls()` is 0. The recorder shows an array draw only as the ranges it stands for, so a call with no ranges would leave `Calls()` empty and go unnoticed.

`PartDrawPathScope` restores the previous path when it goes out of scope, so later tests see the setting they see today. I considered turning the fixture into a parameterized one, but that would change the existing test names and would still leave the two frames in separate tests, where they cannot be compared. A small array of the two paths and a helper that collects the vertices of one mode are enough, and the opening comment should state the new requirement as well.

@@ -2,11 +2,15 @@
  * Records the GL calls and random draws of single Draw calls on the telescope goldfish. A visible
  * frame must emit every part with fixed vertex and primitive counts and take exactly two draws. A
  * hidden fish must emit and change nothing. A fish that passes a wall must already face the other
- * way on its next frame.
+ * way on its next frame. The immediate and the arrays draw path must emit the same visible frame, and
+ * neither may draw a hidden fish.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "fish/FishTelescopeGoldfish.h"
+#include "geometry/PartMesh.h"
 #include "glrec/RecorderTest.h"
 #include "platform/RuntimeRand.h"
 
@@ -14,6 +18,24 @@
 using namespace pelagora::platform;
 
 using FishTelescopeGoldfishRec = RecorderTest;
+
+namespace {
+
+constexpr PartDrawPath kDrawPaths[] = {PartDrawPath::Immediate, PartDrawPath::Arrays};
+
+// The recorded vertices of all primitives of one mode, in the order drawn.
+std::vector<GlVertex> VerticesDrawnAs(GLenum mode)
+{
+    std::vector<GlVertex> drawn;
+    for (const GlPrimitive& p : CGlRecorder::Primitives()) {
+        if (p.mode != mode) continue;
+        const auto v = CGlRecorder::VerticesOf(p);
+        drawn.insert(drawn.end(), v.begin(), v.end());
+    }
+    return drawn;
+}
+
+}  // namespace
 
 TEST_F(FishTelescopeGoldfishRec, OneDrawEmitsEveryPartAndTakesTwoDraws)
 {
@@ -44,6 +66,44 @@
     EXPECT_EQ(quads, 2u);
 }
 
+TEST_F(FishTelescopeGoldfishRec, BothDrawPathsEmitTheSameFrame)
+{
+    CFishTelescopeGoldfish start;
+    start.SetSwimRange(-50, 50, 3, -22, -75, -75);
+    start.m_fPosX = 0.0f;
+    CGlRecorder::ClearRecording();
+    for (const PartDrawPath path : kDrawPaths) {
+        const PartDrawPathScope scope(path);
+        CFishTelescopeGoldfish fish = start;
+        CRuntimeRand::Reset();  // the same jitter for both frames
+        const size_t arrayDraws = CGlRecorder::ArrayDrawCalls();
+        fish.Draw(320, 200);
+        EXPECT_EQ(CRuntimeRand::DrawCount(), 2u);
+        EXPECT_EQ(CGlRecorder::ArrayDrawCalls() > arrayDraws, path == PartDrawPath::Arrays);
+    }
+    // The recording now holds both frames, so each mode's vertices are two equal halves.
+    const auto& primitives = CGlRecorder::Primitives();
+    size_t compared = 0;
+    for (const GLenum mode : {GLenum{GL_QUAD_STRIP}, GLenum{GL_QUADS}}) {
+        const std::vector<GlVertex> drawn = VerticesDrawnAs(mode);
+        const size_t half = drawn.size() / 2;
+        ASSERT_EQ(drawn.size(), 2 * half);
+        for (size_t i = 0; i < half; ++i) {
+            const GlVertex& a = drawn[i];
+            const GlVertex& b = drawn[half + i];
+            EXPECT_EQ(primitives[a.primitive].vertexCount, primitives[b.primitive].vertexCount) << "vertex " << i;
+            const auto eyeA = a.Eye(), eyeB = b.Eye();
+            for (size_t c = 0; c < 3; ++c) {
+                EXPECT_NEAR(eyeA[c], eyeB[c], 1e-5) << "vertex " << i;
+                EXPECT_NEAR(a.normal[c], b.normal[c], 1e-5) << "vertex " << i;
+            }
+            for (size_t c = 0; c < 2; ++c) EXPECT_NEAR(a.texCoord[c], b.texCoord[c], 1e-5) << "vertex " << i;
+        }
+        compared += half;
+    }
+    EXPECT_EQ(compared, 940u);
+}
+
 TEST_F(FishTelescopeGoldfishRec, HiddenFishDrawsNothingAndKeepsItsState)
 {
     CFishTelescopeGoldfish fish;
@@ -52,10 +112,15 @@
     const float x = fish.m_fPosX;
     CGlRecorder::ClearRecording();
     const uint64_t before = CRuntimeRand::DrawCount();
-    fish.Draw(0, 0);
-    fish.Draw(0);
+    for (const PartDrawPath path : kDrawPaths) {
+        const PartDrawPathScope scope(path);
+        fish.Draw(0, 0);
+        fish.Draw(0);
+    }
     EXPECT_EQ(CRuntimeRand::DrawCount(), before);
     EXPECT_TRUE(CGlRecorder::Calls().empty());
+    // An array draw without ranges would leave no trace in Calls().
+    EXPECT_EQ(CGlRecorder::ArrayDrawCalls(), 0u);
     EXPECT_EQ(fish.m_wave1.counter, wave.counter);
     EXPECT_EQ(fish.m_fPosX, x);
 }
